Per-call capture stores the complete payload of every video frame and audio block, so video.nv12 and audio.f32 grow for as long as the program sends. A long run can fill the disk even when only the call records matter. Let users cap each raw file in bytes through ZAL_STANDIN_VIDEO_LIMIT and ZAL_STANDIN_AUDIO_LIMIT, read when the capture directory is opened. Data already in the file counts, payloads are kept whole or left out, and 0 keeps none. Say once on stderr when a limit is reached. calls.jsonl stays complete, and without a limit the captured files are the same as today.

In capture mode there are three files: calls.jsonl for the records, video.nv12 for the video payloads and audio.f32 for the audio payloads. All three are opened in append mode, and put_bytes passes whatever it receives straight to std::fwrite. The only condition in put_bytes is the one for a zero size. Nothing therefore bounds the two raw files, neither within one run nor across several loads that share a directory.

The amounts are large. A 1920x1080 NV12 frame without row padding is 3,110,400 bytes, so at 60 frames per second video.nv12 grows by about 187 MB each second. Audio is far smaller, but it has the same unlimited growth. The records in calls.jsonl are short lines by comparison, and the senders already pass a hash of the payload into each video and audio line. Many checks can probably work from that hash and need only a few raw frames, or none.

What I want is a separate limit for each raw file. Video is the expensive one, and a test may well want all the audio with only a little video. One shared number would serve that badly, because a value that suits one file is wrong for the other. So I read ZAL_STANDIN_VIDEO_LIMIT and ZAL_STANDIN_AUDIO_LIMIT through env_int with -1 as the fallback, and I treat a negative value as no limit. The sender already uses -1 in the same way as the fallback for ZAL_STANDIN_MAX_FRAMES.

The obvious place for the check is put_bytes, but comparing sizes there alone would be wrong. The video sender calls put_bytes once per span of the picture, so a plain byte comparison could stop in the middle of a frame. The file would then end in a fragment, and a reader that steps through it by frame size would trip over the tail. The decision has to be made once per call and then hold for all spans of that call.

open_capture is the natural point for that decision. The video sender takes the lock, calls open_capture and then writes its line and its spans, and with_capture follows the same pattern. Each call to open_capture therefore marks the start of one record. I let it compare the current size with the limit for both files, and put_bytes only obeys the result. This relies on a sender calling open_capture once per frame or block, which is probably so everywhere but is worth checking in the audio path.

The consequence is that a limit is a threshold and not an exact maximum. A payload that starts below the limit is written in full, so a file can pass its limit by less than one payload. I prefer that to the stricter rule of refusing a payload that would not fit, because put_bytes does not know the total size of the frame when the first span arrives. The comment at the top has to say this plainly, since the word limit alone suggests otherwise.

Take a video limit of 5000000 and three frames of 3,110,400 bytes each, starting from an empty file. Today all three are written and video.nv12 ends at 9,331,200 bytes. With the limit, the first frame starts at size 0 and is written, and the second starts at 3,110,400, which is below 5000000, so it is written too. The third starts at 6,220,800 and is left out, so the file ends with exactly two whole frames while calls.jsonl receives all three lines.

The second example is a limit of 0. With this limit and a file not yet marked full, the start check returns early only when the size is less than the limit, and 0 is not less than 0, so the file is marked full before the first payload. Today the same variable has no effect and every payload is stored. With the new check, a fresh video.nv12 is created and stays empty. That gives users a way to record calls without raw data, and it needs no separate switch.

I keep opening the files even when their limit is 0. Leaving the pointer null would be smaller here, but callers flush the byte files themselves after writing, and other code may rely on the pointer being valid whenever open_capture returns one. The present ok condition also requires all three pointers to be non-null. An open file that receives nothing keeps both expectations intact.

Because the files are opened with "ab", earlier content survives, and the limit has to count it. Otherwise ten loads that share a directory could each add a full allowance, and the disk would fill anyway. So the starting size comes from std::filesystem::file_size right after the open, and the count then grows by what std::fwrite reports. If the size cannot be read, I start from 0, because a failed size query should not disable capture. Two processes that write at the same time do not see each other's growth, which I accept for a test tool.

The limits are read when the directory is opened and stay fixed until ZAL_STANDIN_CAPTURE names another directory. Reading them on every call would let somebody raise a limit halfway, and the raw file would then have a gap that no reader could detect from its length. With a fixed limit, the payloads kept by one opening are always the first ones after it. A later load with a higher limit can still leave such a gap in a shared directory, so the limit should stay the same for all loads of that directory.

A raw file that stops growing without a word would be confusing, so I report it once per opening through complain, which writes to stderr and is never fatal. The full flag serves both purposes: it suppresses the payload and prevents the message from repeating. The message can appear at a call that carries no payload at all, because the check runs at the start of any captured call. Its wording therefore says that the file is at its limit and that later data is left out, which is true in that case as well.

put_bytes receives only a FILE*, and its signature is shared with the senders, so it has to find the matching state by comparing pointers. That state lives in the capture object, which is defined further down, so put_bytes moves below open_capture. A pointer that matches neither raw file is still written without a limit. Callers hold capture_mutex around these calls, so the counters need no lock of their own. close has to clear the remembered pointers together with files, so that no closed stream can match later.

Tests should pin down the two examples above, using small payloads for speed, and should check that calls.jsonl has a line for every call in both. A frame sent in several spans should show that the file size is always a multiple of the payload size. Another case should reopen a directory that already holds data at or above the limit and expect no growth, and one should set only the video limit and expect audio.f32 to be complete. With neither variable set, the limit is -1, the start check returns at once, and each payload reaches std::fwrite as it does now.

@@ -5,6 +5,12 @@
  * put_bytes while holding capture_mutex. In count mode no capture files are opened. Instead,
  * TimeLog stores one time entry per unit without locks, and write_count_files saves the counts and
  * times when the sender is destroyed.
+ *
+ * ZAL_STANDIN_VIDEO_LIMIT and ZAL_STANDIN_AUDIO_LIMIT set a size in bytes for video.nv12 and
+ * audio.f32. Once a file has reached its limit, the data of later calls is left out, while
+ * calls.jsonl still gets every line. Data is kept or left out per call, so a file never ends in
+ * part of a frame but may pass its limit by less than one. Both limits are read when the capture
+ * directory is opened; unset or negative means no limit, and 0 keeps no data.
  */
 #include "standin_capture.h"
 
@@ -52,12 +58,6 @@
   std::fflush(files.calls);
 }
 
-void put_bytes(FILE* file, const void* data, size_t size) {
-  // A zero size writes nothing, so data may be null then.
-  if (size == 0) return;
-  std::fwrite(data, 1, size, file);
-}
-
 std::mutex& capture_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -75,6 +75,46 @@
 FILE* open_in(const std::string& dir, const char* name, const char* mode) {
   return std::fopen((std::filesystem::path(dir) / name).string().c_str(), mode);
 }
+
+// The size of a file in the capture directory, or 0 when it cannot be read.
+int64_t size_in(const std::string& dir, const char* name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(dir) / name, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// One raw data file and the optional limit on its size. OpenCapture closes the file.
+struct RawFile {
+  const char* name;        // inside the capture directory
+  const char* limit_name;  // variable that holds the limit in bytes
+  const char* full_text;   // reported once, when the limit is reached
+  FILE* file = nullptr;
+  int64_t limit = -1;  // negative means no limit
+  int64_t size = 0;    // bytes in the file, including those of earlier loads
+  bool full = false;   // set once the limit is reached; data is left out from then on
+
+  FILE* open(const std::string& dir) {
+    file = open_in(dir, name, "ab");
+    limit = env_int(limit_name, -1);
+    // The file is appended to, so what it already holds counts towards the limit.
+    size = size_in(dir, name);
+    full = false;
+    return file;
+  }
+
+  // The limit is checked only here, between calls, because a frame may arrive in several pieces
+  // and must not be cut off in the middle.
+  void start_call() {
+    if (full || limit < 0 || size < limit) return;
+    full = true;
+    complain("capture", full_text);
+  }
+
+  void put(const void* data, size_t bytes) {
+    if (full) return;
+    size += static_cast<int64_t>(std::fwrite(data, 1, bytes, file));
+  }
+};
 
 // Closes its files when the library is unloaded.
 struct OpenCapture {
@@ -82,6 +122,11 @@
   // ZAL_STANDIN_CAPTURE changes.
   std::string dir;  // last directory tried, even if opening failed
   CaptureFiles files;
+  // These share their FILE pointers with `files` and add the size limits.
+  RawFile video{"video.nv12", "ZAL_STANDIN_VIDEO_LIMIT",
+                "video.nv12 is at its limit; later video data is left out"};
+  RawFile audio{"audio.f32", "ZAL_STANDIN_AUDIO_LIMIT",
+                "audio.f32 is at its limit; later audio data is left out"};
   bool ok = false;
 
   ~OpenCapture() { close(); }
@@ -92,6 +137,8 @@
     // Resetting to null pointers keeps a second close, such as the one in the destructor, from
     // closing the same files twice.
     files = CaptureFiles{};
+    video.file = nullptr;
+    audio.file = nullptr;
     ok = false;
   }
   // Appends, so a directory shared by several loads keeps every record.
@@ -100,10 +147,22 @@
     dir = where;
     if (!make_dir(where)) return complain("capture", "cannot create the capture directory");
     files.calls = open_in(dir, "calls.jsonl", "ab");
-    files.video = open_in(dir, "video.nv12", "ab");
-    files.audio = open_in(dir, "audio.f32", "ab");
+    files.video = video.open(dir);
+    files.audio = audio.open(dir);
     ok = files.calls != nullptr && files.video != nullptr && files.audio != nullptr;
     if (!ok) complain("capture", "cannot open the capture files");
+  }
+  // Decides for each raw file whether the call that starts now may still add data.
+  void start_call() {
+    video.start_call();
+    audio.start_call();
+  }
+  // The raw file behind a pointer from `files`, or null for any other file.
+  RawFile* raw_file(const FILE* f) {
+    for (RawFile* raw : {&video, &audio}) {
+      if (raw->file == f) return raw;
+    }
+    return nullptr;
   }
 };
 
@@ -121,7 +180,21 @@
   OpenCapture& c = current();
   // This compares the string contents, not the pointers.
   if (c.dir != dir) c.open(dir);  // a failed directory is not retried on every call
-  return c.ok ? &c.files : nullptr;
+  if (!c.ok) return nullptr;
+  // Senders call open_capture once per record, so this is where a new call begins.
+  c.start_call();
+  return &c.files;
+}
+
+void put_bytes(FILE* file, const void* data, size_t size) {
+  // A zero size writes nothing, so data may be null then.
+  if (size == 0) return;
+  // The caller holds capture_mutex, which also guards the sizes counted here.
+  if (RawFile* raw = current().raw_file(file)) {
+    raw->put(data, size);
+  } else {
+    std::fwrite(data, 1, size, file);
+  }
 }
 
 TimeLog::TimeLog() {
